The fault sweep is weak where a system call is interrupted or does only part of its work. It tries one such fault per run, so a road is never run while calls of one kind keep being interrupted all along it. The checks of a retried run also look only at the save and the screens: they would accept a damaged backup copy, or an interrupted call that was never made again. Cover every writing road, and the opening after a cut-short change, under steady interruptions, and hold retried runs to these points too.

The sweep divides its faults in two. A failure, EIO or ENOSPC, has to be told to the user, while an interrupted or short call has to be retried without the user noticing. The second half is checked by CheckRetriedRun, and that is the half I want to strengthen. Today it compares the save after the road and after the next opening with the clean run, then looks at the screens for an error and for the success message.

The first gap is in how faults are placed. Hit compares the number of the current call with at_ and knows two spans. Span::Once meets exactly the call whose number is at_, and Span::FromThenOn meets that call and every later one of its kind. An interruption therefore arrives either alone in an otherwise quiet run or for ever. The test loop skips FromThenOn for everything but EIO, rightly, because a call that is interrupted every time can never get through.

A small example shows what is missing. Suppose a road makes three fsyncs in its clean run and the fault is EINTR at call 2. Hit returns true for number 2 only, call 3 is the retry, and the run ends with four fsyncs. A retry path that copes with one interruption but carries some state from it into the next would pass each of the three single runs. Nothing in the sweep would meet that state a second time.

So I want a third span, Span::EveryOther, which meets the chosen call and every second one after it. With EINTR from call 1 in the same example, calls 1, 3 and 5 are interrupted, and calls 2, 4 and 6 go through as their retries. Each of the three fsyncs is interrupted once, and the run makes six in all. This is the steady run of signals that the sweep lacks, and every retry still succeeds.

I considered interrupting two or more calls in a row, since a signal can also hit the retry. That would ask how many times the program is ready to try again, and the present sweep only settles that one retry is made. Alternating faults ask for nothing beyond what each single point already asks, only all of it in one run. The new runs should therefore pass with the program as it stands, and a failure among them would point at retries that disturb one another.

The second gap is the backup copy. CheckCleanRun lists the copies and compares the newest one with the save before the change, but CheckRetriedRun never looks at the backups folder. Suppose a write of 1000 bytes to the copy is cut to 500 and the rest is lost. The save itself would still equal clean.after(), the success message would still be shown, and every present check would pass. For a program whose copies exist to be restored, that is the worst thing to overlook.

I would rather share the clean run's check than write a second one, so it moves into a function of its own, CheckCopy, called from both places. It keeps both conditions: there must be a copy, and the newest must equal road.before. It also reports where the bytes differ, through the existing Difference helper. It returns at once for a road whose changes flag is false, because the opening only puts bytes back and CheckCleanRun asks for no copy there either.

CheckCopy reads the folder as the last run left it, so it has to be called before the next run prepares its files. Both callers do so, since each check directly follows its RunRoad. For the restore roads the folder already holds the copy being restored before the road starts, so the check that the list is not empty says little there. The comparison does the work: road.before is the save as the restore found it, which differs from the copy being restored, so the older copy cannot stand in for the new one.

The third gap is that CheckRetriedRun cannot tell whether anything was retried. If the chosen call were never reached, the run would simply be another clean run and would pass. An interruption that the program swallowed, without making the call again, would also pass whenever the save came out right. An fsync is the obvious case, because in these tests a missing one leaves no trace in the bytes.

The call counts that RunRoad already keeps are enough to close this, so FaultyCalls needs no further counter. CheckRetriedRun takes the kind of call and the fewest calls of that kind that the run has to make. For a single EINTR the bound is the clean count plus one: three fsyncs become at least four. For every other fault that reaches this check at call n the bound is n, which is just enough to show that the chosen call was made and so met its fault.

Short calls need the looser bound. A read of half of what was asked may still return everything the file has left, so a further call does not always follow it. The restore's first lock also reaches this check, although its fault is a failure, because the opening goes on without that lock. The bound n is right there as well, since nothing says that the opening tries the lock again. Demanding an extra call in either case would assert something that the program does not promise.

For the steady runs the bound under EINTR is twice the clean count, because each call of the clean run is interrupted once and then made. For short calls it is the clean count itself, as a transfer done in halves never takes fewer calls. I state these as lower bounds and not as equalities, so that a retry which repeats a little more than the one call stays acceptable. What matters is that none of the interrupted calls was dropped.

I also add the journal to the retried checks: the next opening must not leave one behind. The clean run and the failed runs are already held to that, and a retried run is meant to end like the clean one. The file's opening comment has to change with this, because it promises only the same file after an interrupted or partial call, and the promise now covers the copy and the steady interruptions.

The steady runs go in a function of their own, SweepSteadyInterruptions, called once per road after the loops over single calls. That order is deliberate. These checks stop at the first fatal failure, and a single point names the exact call that went wrong, so it should be reported before a run with many faults. The function takes its kinds and faults from kCalls and FaultsOf, leaves out the failures, and skips a kind that the road never calls. It reuses the road's clean run and adds to the same count of fault points, at most seven runs for each road.

@@ -8,7 +8,8 @@
 // success may follow it; the save must never be changed outside the road's
 // bytes, and when it is next opened it must be wholly as before the change or,
 // after a success, wholly as after it. An interrupted or partial call must
-// leave the same file as a run without faults.
+// be retried and leave the same save and the same copy as a run without
+// faults, whether it is one call of the run or every other one of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,10 @@
 // Short: a read of half what was asked, a write of half (of nothing, for one
 // byte), as a full disk or a signal can leave them; both are to be retried.
 enum class Fault { Eio, Enospc, Eintr, Short };
-// A failure of the one call, or of that call and every later one of its kind,
-// as on a disk that stays full or broken.
-enum class Span { Once, FromThenOn };
+// A fault of the one call; of that call and every later one of its kind, as on
+// a disk that stays full or broken; or of that call and every second one after
+// it, as under a steady run of signals, where each retry goes through.
+enum class Span { Once, FromThenOn, EveryOther };
 
 const char* FaultName(Fault f) {
   switch (f) {
@@ -131,7 +133,17 @@
   bool Hit(Call c) {
     if (!armed_) return false;
     const int n = ++made_[static_cast<std::size_t>(c)];
-    return c == call_ && at_ > 0 && (n == at_ || (span_ == Span::FromThenOn && n > at_));
+    return c == call_ && at_ > 0 && n >= at_ && InSpan(n - at_);
+  }
+  // Whether the fault meets the call made this many calls of its kind after
+  // the chosen one.
+  bool InSpan(int after) const {
+    switch (span_) {
+      case Span::Once: return after == 0;
+      case Span::FromThenOn: return true;
+      case Span::EveryOther: return after % 2 == 0;
+    }
+    return false;
   }
   int Fail() const {
     SetLastFileError(fault_ == Fault::Eio ? kErrorIo : fault_ == Fault::Enospc ? kErrorNoSpace : kErrorInterrupted);
@@ -245,6 +257,17 @@
   const std::vector<std::uint8_t>& after() const { return result.file; }
 };
 
+// One copy of the save as it was, made before the change; read from the
+// backups folder as the last run left it.
+void CheckCopy(const std::string& point, const PreparedSave& save, const SweptRoad& road) {
+  if (!road.changes) return;
+  const std::vector<BackupCopy> copies = ListBackups(save.backups, testing::kSaveName);
+  ASSERT_FALSE(copies.empty()) << point << ": no copy was made";
+  const std::vector<std::uint8_t> newest = testing::FileBytes(copies.front().path);
+  ASSERT_TRUE(newest == road.before) << point << ": the newest copy is not the save before, "
+                                     << Difference(road.before, newest);
+}
+
 void CheckCleanRun(const PreparedSave& save, const CleanRun& clean) {
   const SweptRoad& road = clean.road;
   const RunResult& r = clean.result;
@@ -258,22 +281,24 @@
     ASSERT_TRUE(road.allowed.empty() || road.allowed.count(at)) << "a clean run wrote at " << at;
   ASSERT_TRUE(r.reopened == r.file) << "the next opening changed the file: " << Difference(r.file, r.reopened);
   ASSERT_FALSE(r.journal_after_reopening);
-  if (!road.changes) return;
-  // One copy of the save as it was, made before the change.
-  const std::vector<BackupCopy> copies = ListBackups(save.backups, testing::kSaveName);
-  ASSERT_FALSE(copies.empty());
-  ASSERT_TRUE(testing::FileBytes(copies.front().path) == road.before) << "the newest copy is not the save before";
-}
-
-// An interrupted or partial call, retried: the same file and messages as
-// without it.
-void CheckRetriedRun(const std::string& point, const CleanRun& clean, const RunResult& r) {
+  CheckCopy(road.name, save, road);
+}
+
+// An interrupted or partial call, retried: the same file, copy and messages as
+// without it, and no fewer calls of its kind than fewest, which the retries
+// make necessary.
+void CheckRetriedRun(const std::string& point, const PreparedSave& save, Call call, int fewest, const CleanRun& clean,
+                     const RunResult& r) {
   ASSERT_EQ(r.astray, "") << point;
   ASSERT_TRUE(r.file == clean.after()) << point << ": the retried call left another file, "
                                        << Difference(clean.after(), r.file);
   ASSERT_TRUE(r.reopened == clean.after()) << point << ": " << Difference(clean.after(), r.reopened);
   ASSERT_FALSE(Shown(r.screens, "Cannot ")) << point;
   ASSERT_TRUE(clean.road.success.empty() || Shown(r.screens, clean.road.success)) << point;
+  ASSERT_FALSE(r.journal_after_reopening) << point;
+  ASSERT_GE(r.calls[static_cast<std::size_t>(call)], fewest)
+      << point << ": the fault met no call, or an interrupted call was not made again";
+  CheckCopy(point, save, clean.road);
 }
 
 // Whether a screen's status rows hold one of the beginnings told, followed by
@@ -471,6 +496,28 @@
   return swept;
 }
 
+// The road with every other call of a kind interrupted or cut short from its
+// first to its last, for each kind that is retried: it must end as the run
+// without faults.
+void SweepSteadyInterruptions(const PreparedSave& save, const CleanRun& clean, FaultyCalls& calls, int& tried) {
+  for (Call call : kCalls) {
+    const auto kind = static_cast<std::size_t>(call);
+    const int made = clean.result.calls[kind];
+    if (made == 0) continue;
+    for (Fault fault : FaultsOf(call)) {
+      if (IsFailure(fault)) continue;
+      const std::string point = clean.road.name + ": " + FaultName(fault) + " at every other " + kCallNames[kind];
+      // Each call of the clean run is interrupted once, then made; a short
+      // read may have given all there was, and need no other.
+      const int fewest = fault == Fault::Eintr ? 2 * made : made;
+      ++tried;
+      calls.FailAt(call, 1, fault, Span::EveryOther);
+      const RunResult r = RunRoad(clean.road, save, calls, false);
+      ASSERT_NO_FATAL_FAILURE(CheckRetriedRun(point, save, call, fewest, clean, r));
+    }
+  }
+}
+
 TEST(FaultSweep, EveryFailedCallOfEveryRoadIsToldAndTheSaveIsFoundWhole) {
   // Larger than the read cache, so that a copy or a scan reads block after
   // block; the variant with a map base other than 0.
@@ -528,7 +575,10 @@
             const bool opening_lock = call == Call::Lock && n == 1 && span == Span::Once &&
                                       road.name.starts_with("Restore");
             if (!IsFailure(fault) || opening_lock) {
-              ASSERT_NO_FATAL_FAILURE(CheckRetriedRun(point, clean, r));
+              // An interrupted call has done nothing and takes one more; of
+              // the others it is only sure that the chosen call was reached.
+              const int fewest = fault == Fault::Eintr ? made[static_cast<std::size_t>(call)] + 1 : n;
+              ASSERT_NO_FATAL_FAILURE(CheckRetriedRun(point, save, call, fewest, clean, r));
               continue;
             }
             ASSERT_NO_FATAL_FAILURE(CheckFailedRun(point, call, ReasonOf(fault), clean, r));
@@ -541,6 +591,8 @@
         }
       }
     }
+    // After the single calls, whose failures name the very call.
+    ASSERT_NO_FATAL_FAILURE(SweepSteadyInterruptions(save, clean, calls, tried));
   }
   std::cout << "fault sweep: " << tried << " fault points tried\n";
   RecordProperty("fault_points", tried);
